Several Modulations tests would still pass if the behaviour they describe broke, because they expect the values an untouched object already gives. Clearing the old entry on a target switch is only read after another input, other sources are checked on an empty row, and refused calls are tried with nothing selected. Selecting without a matrix uses target id 0, and repeated matrix creation checks only the row count. Where an id fits its row, it always equals the target's position. Make these cases distinguish correct routing from a no-op or a misdirected write, without weakening any existing expectation.

The weakness here is in what the tests can detect, not in a result they get wrong. A fresh routing table reports 0 for its selection and zeros in its rows, and several expectations ask for exactly those values. Such a check cannot tell an operation that did the right thing from one that did nothing, or from one that wiped something it should have left alone. I want each of these cases to start from a state that differs from the default.

The clearest example is the target switch in ExclusiveTargetReceivesTheSourceValue. Source 0 first sends 0.3f to target id 1, then selects position 1, which is target id 2, and the comment says the old entry is cleared. The next reads of the row come only after inputFromSource(0, 0.5f). If the clearing happened inside inputFromSource instead of in the selection, entry 1 would hold 0.3f between the two calls and the present test would still pass.

The header documents selectExclusiveTargetForSource as zeroing the rest of the source's row, so the right moment to look is directly after that call. With the additional read, an implementation that postpones the clearing gives 0.3f where 0.0f is expected, and the test fails. A correct one gives 0.0f at once. I only read entry 1 there, because the documentation speaks of the rest of the row and does not say what the newly selected entry holds before its first input.

The same test ends by comparing row 1 with three zeros to show that other sources are untouched. That does catch a value leaking into row 1, but it cannot catch a clear that reaches too far, since zeroing a row of zeros changes nothing. I therefore give source 1 its own route to target id 1 and the value 0.7f before source 0 does anything.

Target id 1 is a deliberate choice for source 1, because it is the column that source 0 leaves during the switch. Suppose the clear ran down column 1 for all the sources. The present comparison would still see three zeros and pass. Under the new expectation the row must be 0.0f, 0.7f, 0.0f, so the lost value shows immediately. The comparison still covers the whole row, which means a stray write into it is caught as before, and I also check that source 1 still reports target id 1.

Refused calls need the same treatment. The header promises that changes addressed outside the lists do nothing, but the existing refusal checks probably run on a source with no selection, where an answer of 0 is also the starting value. I prefer a separate case for this over reworking those checks, because they still pin down the behaviour of an empty allowed list, and that is worth keeping.

In the new case source 0 allows target ids 1 and 2, selects the second and stores 0.4f. Every refused call then uses the first number past the end: allowed position 2, source 2 and target position 3. These are the values where a comparison written with <= instead of < would go wrong. Allowed position 2 has a further use, because 2 is also a valid target id here, so code that mistook the argument for an id would accept it.

After those calls the selection must still be id 2 at position 1, the allowed list must still have two entries, and source 1 must have gained none. I compare the whole matrix with a copy taken beforehand, since that covers all the rows in one expectation. I also read 0.4f explicitly, so that the case does not rest on two matrices that are equal merely because both are empty.

Positions and ids are a separate source of confusion. In the exclusive-target test, addTargetForSource(0, 1) takes a target position, and the comment below it calls the same target id 1, so the two numbers coincide. The case with id 40 does separate them, but it ends with a row of zeros because the id does not fit. It cannot show which column a value reaches when the id is valid but differs from the position.

I define three targets with ids 2, 0 and 1 and allow two of them in yet another order. "pitch" then has target position 0, allowed position 1 and id 2. Selecting allowed position 1 and sending 0.8f must fill the last column, whereas using the target position would fill the first and using the allowed position would fill the middle one. Switching to "cutoff", which has id 0, and sending 0.2f must leave that value alone in the first column.

The test without a matrix has the default-value problem twice. Its comment says that only the selection moves, yet the selected target has id 0, which is what an unselected source reports anyway, and no expectation reads the selection. I keep that call and follow it with a second target of id 1, whose selection is visible. The matrix must still be empty after an input, and the entry must be zero once the matrix exists, which shows that the early value is not stored for later.

Calling createMatrix twice is currently checked by the row count alone, so with one source a version that discarded its row and added two fresh ones would also give 2. The header says the method appends. I store 0.6f between the two calls and then expect the first row to be 0.0f, 0.6f and the second to be two zeros. That input also confirms that a selection made before the matrix existed is used afterwards. The count becomes an assertion because the following lines index both rows.

All the expectations follow from the documented contract in the header, and no production code has to change for them. One practical detail is that EXPECT_EQ is a macro, so a braced vector with commas needs its own parentheses to count as one argument. Exact float comparison is safe here, because each value is stored and read back without arithmetic.

@@ -62,12 +62,20 @@
 {
     m.addTargetForSource(0, 1);
     m.addTargetForSource(0, 2);
+    // Source 1 holds a value in the column that source 0 leaves below, so a clear or a write that
+    // reaches the wrong row shows up.
+    m.addTargetForSource(1, 1);
+    m.selectExclusiveTargetForSource(1, 0);
+    m.inputFromSource(1, 0.7f);
+
     // Position 0 of source 0's allowed list is target id 1.
     m.selectExclusiveTargetForSource(0, 0);
     m.inputFromSource(0, 0.3f);
     EXPECT_EQ(m.outputForTarget(0, 1), 0.3f);
 
     m.selectExclusiveTargetForSource(0, 1); // target id 2; the old entry is cleared
+    // Read before the next input, so the clearing can only come from the selection itself.
+    EXPECT_EQ(m.outputForTarget(0, 1), 0.0f);
     EXPECT_EQ(m.getExclusiveTargetForSource(0), 2u);
     // The map records the list position, while the modulations report the target id.
     EXPECT_EQ(m.getMap(0)->getSelectedIndex(), 1u);
@@ -75,7 +83,9 @@
     EXPECT_EQ(m.outputForTarget(0, 2), 0.5f);
     EXPECT_EQ(m.outputForTarget(0, 0), 0.0f);
     EXPECT_EQ(m.outputForTarget(0, 1), 0.0f);
-    EXPECT_EQ(m.getMatrix()[1], std::vector<float>(3, 0.0f)); // other sources untouched
+    // Other sources are untouched: source 1 keeps its selection and its value.
+    EXPECT_EQ(m.getExclusiveTargetForSource(1), 1u);
+    EXPECT_EQ(m.getMatrix()[1], (std::vector<float>{0.0f, 0.7f, 0.0f}));
 }
 
 TEST_F(ModulationsFixture, PositionsAndIdsOutsideTheListsAreRefused)
@@ -98,6 +108,30 @@
     EXPECT_STREQ(m.getMap(0)->getTargetName(3), "");
 }
 
+TEST_F(ModulationsFixture, RefusedCallsKeepTheSelectionAndItsValue)
+{
+    // Start from a selection and a value that differ from the defaults, so a reset is visible.
+    m.addTargetForSource(0, 1);
+    m.addTargetForSource(0, 2);
+    m.selectExclusiveTargetForSource(0, 1);
+    m.inputFromSource(0, 0.4f);
+    const auto before = m.getMatrix();
+
+    // Each call uses the first number past the end of a list.
+    m.selectExclusiveTargetForSource(0, 2); // a valid target id, but not an allowed position
+    m.selectExclusiveTargetForSource(2, 0);
+    m.inputFromSource(2, 1.0f);
+    m.addTargetForSource(0, 3);
+    m.addTargetForSource(2, 0);
+
+    EXPECT_EQ(m.getExclusiveTargetForSource(0), 2u);
+    EXPECT_EQ(m.getMap(0)->getSelectedIndex(), 1u);
+    EXPECT_EQ(m.getMap(0)->getAllowedCount(), 2u);
+    EXPECT_TRUE(m.getTargetNamesForSource(1).empty());
+    EXPECT_EQ(m.getMatrix(), before);
+    EXPECT_EQ(m.outputForTarget(0, 2), 0.4f);
+}
+
 TEST(Modulations, TargetIdBeyondTheRowIsIgnored)
 {
     Modulations m;
@@ -115,6 +149,31 @@
     EXPECT_EQ(m.outputForTarget(0, 40), 0.0f);
 }
 
+TEST(Modulations, TargetIdNotPositionChoosesTheColumn)
+{
+    Modulations m;
+    m.defineSource(0, "lfo");
+    // No target's id equals its position.
+    m.defineTarget(2, "pitch");
+    m.defineTarget(0, "cutoff");
+    m.defineTarget(1, "volume");
+    m.createMatrix();
+    m.addTargetForSource(0, 1); // "cutoff", id 0
+    m.addTargetForSource(0, 0); // "pitch", id 2
+    EXPECT_STREQ(m.getMap(0)->getTargetName(0), "cutoff");
+    EXPECT_STREQ(m.getMap(0)->getTargetName(1), "pitch");
+
+    m.selectExclusiveTargetForSource(0, 1);
+    EXPECT_EQ(m.getExclusiveTargetForSource(0), 2u);
+    m.inputFromSource(0, 0.8f);
+    EXPECT_EQ(m.getMatrix()[0], (std::vector<float>{0.0f, 0.0f, 0.8f}));
+
+    m.selectExclusiveTargetForSource(0, 0);
+    EXPECT_EQ(m.getExclusiveTargetForSource(0), 0u);
+    m.inputFromSource(0, 0.2f);
+    EXPECT_EQ(m.getMatrix()[0], (std::vector<float>{0.2f, 0.0f, 0.0f}));
+}
+
 TEST(Modulations, NullNameIsEmptyAndNoMatrixIsSafe)
 {
     Modulations m;
@@ -125,9 +184,20 @@
     EXPECT_STREQ(m.defineTarget(0, nullptr)->getName(), "");
     m.addTargetForSource(0, 0);
     m.selectExclusiveTargetForSource(0, 0); // no matrix yet: only the selection moves
+    // Id 0 is also what an unselected source reports, so move on to a target with another id.
+    m.defineTarget(1, "cutoff");
+    m.addTargetForSource(0, 1);
+    m.selectExclusiveTargetForSource(0, 1);
+    EXPECT_EQ(m.getExclusiveTargetForSource(0), 1u);
     m.inputFromSource(0, 1.0f);
     EXPECT_EQ(m.outputForTarget(0, 0), 0.0f);
+    EXPECT_TRUE(m.getMatrix().empty());
     m.createMatrix();
+    EXPECT_EQ(m.outputForTarget(0, 1), 0.0f); // the early input is not kept for later
+    m.inputFromSource(0, 0.6f);
     m.createMatrix(); // a second call appends further rows
-    EXPECT_EQ(m.getMatrix().size(), 2u);
-}
+    ASSERT_EQ(m.getMatrix().size(), 2u);
+    // The existing row keeps its value and the appended one starts at zero.
+    EXPECT_EQ(m.getMatrix()[0], (std::vector<float>{0.0f, 0.6f}));
+    EXPECT_EQ(m.getMatrix()[1], std::vector<float>(2, 0.0f));
+}
